The test that proves a kept candidate does more work than its checks need. After the tap that clears the level, it keeps running frames of a world with no hook left. The repeated search for the same seed may go past the tries that the first search spent, and the test's own solve may explore more states than the proposal was allowed. These worlds and searches dominate the test's cost. Please make it stop once the outcome is settled and keep the repeated work within the first bounds. Every present expectation must still be checked, and a solution tap that costs a life should be reported at that tap.

The costly parts of this test are the ones that run the game: two calls of proposeLevels, one call of solve, and two headless worlds played through the input loop. Parsing the source and comparing sizes costs next to nothing beside them. Any saving therefore has to come from running fewer frames or from searching less, without giving up anything the test proves.

The clearest waste is in the play lambda. It sends every button through world.tap(button), which presses, releases and then always runs 2.5 seconds of game time. At TestWorld::kFrame, one sixtieth of a second, that is 2 frames for the gesture and 150 frames of waiting. The wait makes sense between taps, because the next tap must find every hook at rest. After the last tap of the solution there is no next tap, and the only open question is whether the last hook goes away.

TestWorld documents a retraction as at most 1.4 seconds, which is 84 frames. Take a solution of four taps. Today it runs 4 times 152 frames after loading, so 608. If the last hook disappears 84 frames after the last release, the level is already decided at frame 542, and the other 66 frames animate a world whose result cannot change. If the wait ends when hooksLeft() reaches 0, the same solution takes 542 frames, and fewer when the last retraction is shorter.

I put this in a small helper, tapToFinish, used only for the last step. It finds the button by the same "Button " name that TestWorld uses, taps its centre on the screen, and then runs frames while a hook is left, up to the same 150 frames. A missing button still returns false, so the assertion around it keeps its meaning. If the solution is wrong and a hook stays, the loop runs its full length and the final hooksLeft() expectation fails as it does today.

I considered ending the earlier waits early as well, and decided against it. A tap in the middle of a solution may turn something or start a hook moving without removing any, so the hook count does not say when the world is at rest. The number of live tweens might, but a tween that loops forever, or a movement not driven by a tween, would mislead it. Tapping too soon could change the outcome, so those taps keep the fixed wait.

Another option is to set the world's frameTime to kStepFrame, which would cut the frames of every wait by a sixth. The solver already steps at the physics rate by default, so a replay at the same rate would repeat its conditions. Playing at kFrame shows that the solution also holds at a usual display rate. That is worth more to me than the frames saved, so I leave the frame time alone.

The trap needs the opposite treatment. Its check has two halves: one life is lost, and no hook is removed. The life may go early in the bounce, but the second half only means something once the bounce is over, and TestWorld puts a bounce at under 2 seconds. Stopping at the first lost life would weaken the check, so the trap keeps the ordinary tap with its full 2.5 seconds.

Because the solution and the trap now wait differently, one lambda with a trap flag would need a branch in its loop as well as in both expectations. I split it into playSolution and playTrap, with loadCandidate holding the setup they share: the builder, the two settings, start, settle and the assertion that three hooks are present. Each play function wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a candidate that failed to load would still be tapped.

The solution loop can also stop early when it goes wrong. At present the lives are compared once, after all the taps, so a life lost on the first tap is followed by every remaining wait, and the message does not say which tap was at fault. I compare GetLifes() with the starting value after each tap, as a fatal assertion that names the button. A solution that passes today also passes this, since lives should only go down within a level and they end where they began.

The repeated search is a matter of bounds. The test calls proposeLevels(request) again and reads candidates.front() directly. When the search is repeatable, the second run stops where the first did, and I cannot make that cheaper without dropping the proof. When it is not repeatable, it may run on to request.tries, and front() on an empty vector is undefined behaviour. If the first search keeps its candidate at try 5, the second now gets a budget of 5, and a mismatch ends there as a failed size assertion.

That budget also sharpens the check. proposeLevels promises that seeds are tried one after another until enough candidates are kept, so a budget of exactly proposals.tries must be enough to find the same source again. A search that derived its seeds from the budget, or that reported too few tries, would now fail. The comparison of the two sources itself stays.

The independent solve has a similar gap. Called without options, it uses the SolverOptions limit of 20000 states, while ProposalRequest defaults to 4000. Since a kept candidate was presumably measured within the request's limit, passing request.maxStates should not affect a good one. It only makes an oversized candidate fail sooner, through solved.error. The remaining options keep their defaults, so the search is still breadth first and its action count can still be compared with found.measure.shortest.

Only the shorter last wait saves time on a passing run, while the other bounds limit the cost of a failing one. Polling hooksLeft() adds a lookup of the hooks to each frame of that wait, which should be small beside running the frame. The expectations to preserve are a cleared level with no life lost for the solution, one life lost and three hooks left for the trap, and the same source for the same seed. The opening comment also needs to say that the file is found again within as many tries.

@@ -1,6 +1,6 @@
 // Proposed levels: a kept candidate reads back, the solver proves it, its solution plays through
 // the input loop as a shipped level's does, it reaches the target, and the same seed gives the
-// same file; a target out of reach reports that nothing was found.
+// same file within as many tries; a target out of reach reports that nothing was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 using game::testing::TestWorld;
 
 constexpr int kPosition = 19;
+// How long a tap may take to play out: what TestWorld::tap waits after each.
+constexpr float kLongestTap = 2.5f;
 
 ProposalRequest smallRequest() {
   ProposalRequest request;
@@ -37,6 +39,53 @@
 LevelSource candidate;
 void buildCandidate(platform::Scene& scene) { buildLevel(scene, candidate); }
 
+// Loads the candidate in a world over levelNames(kPosition + 1), ready to play.
+void loadCandidate(TestWorld& world) {
+  world.builders[levelNames(kPosition + 1).back()] = buildCandidate;
+  world.settings.set("current", kPosition);
+  world.settings.set("max", kPosition + 1);
+  world.start();
+  world.settle();
+  ASSERT_EQ(world.hooksLeft(), 3);
+}
+
+// For the tap that ends the level: runs only until no hook is left, at most kLongestTap.
+// False when there is no such button.
+[[nodiscard]] bool tapToFinish(TestWorld& world, const std::string& button) {
+  const platform::GameObject* object = world.levelObject("Button " + button);
+  if (!object) return false;
+  world.tap(world.screenPointOf(object->transform().position()));
+  const int longest = static_cast<int>(kLongestTap / world.frameTime + 0.5f);
+  for (int i = 0; i < longest && world.hooksLeft() > 0; ++i) world.frame();
+  return true;
+}
+
+// As the shipped levels are proven: the solution's taps lose no life and clear every hook.
+void playSolution() {
+  TempFolder folder;
+  TestWorld world(counterOver(folder.path(), levelNames(kPosition + 1)));
+  ASSERT_NO_FATAL_FAILURE(loadCandidate(world));
+  const int lives = world.controler->GetLifes();
+  for (const PlayStep& step : candidate.solution) {
+    const bool last = &step == &candidate.solution.back();
+    ASSERT_TRUE(last ? tapToFinish(world, step.button) : world.tap(step.button)) << step.button;
+    ASSERT_EQ(world.controler->GetLifes(), lives) << step.button;
+  }
+  EXPECT_EQ(world.hooksLeft(), 0);
+}
+
+// The trap's first tap costs a life and removes nothing, which shows only after the whole wait.
+void playTrap() {
+  TempFolder folder;
+  TestWorld world(counterOver(folder.path(), levelNames(kPosition + 1)));
+  ASSERT_NO_FATAL_FAILURE(loadCandidate(world));
+  const int lives = world.controler->GetLifes();
+  const std::string& trap = candidate.traps.front();
+  ASSERT_TRUE(world.tap(trap)) << trap;
+  EXPECT_EQ(world.controler->GetLifes(), lives - 1);
+  EXPECT_EQ(world.hooksLeft(), 3);
+}
+
 class LevelProposerTest : public ::testing::Test {
  protected:
   const QuietLog quiet;
@@ -47,7 +96,12 @@
   const Proposals proposals = proposeLevels(request);
   ASSERT_EQ(proposals.candidates.size(), 1u) << "after " << proposals.tries << " tries";
   const Candidate& found = proposals.candidates.front();
-  EXPECT_EQ(proposeLevels(request).candidates.front().source, found.source);
+  // The same seed keeps the same file at the same try, so the repeat gets no more tries.
+  ProposalRequest again = request;
+  again.tries = proposals.tries;
+  const Proposals repeated = proposeLevels(again);
+  ASSERT_EQ(repeated.candidates.size(), 1u);
+  EXPECT_EQ(repeated.candidates.front().source, found.source);
 
   candidate = parseLevel(found.source, found.name + ".level");
   EXPECT_EQ(candidate.hooks.size(), 3u);
@@ -56,35 +110,19 @@
   EXPECT_LE(found.measure.shortest, 6);
   EXPECT_EQ(static_cast<int>(candidate.solution.size()), found.measure.shortest);
 
+  // Within the states the proposal was allowed, not the solver's larger default.
+  SolverOptions options;
+  options.maxStates = request.maxStates;
   const SolveResult solved = solve({found.name, kPosition, [](platform::Scene& scene, std::string*) {
                                       buildLevel(scene, candidate);
                                       return true;
-                                    }});
+                                    }}, options);
   ASSERT_TRUE(solved.error.empty()) << solved.error;
   EXPECT_TRUE(solved.solvable);
   EXPECT_EQ(static_cast<int>(solved.actions.size()), found.measure.shortest);
 
-  // As the shipped levels are proven: the solution's taps lose no life and clear every hook,
-  // the trap's first tap costs a life and removes nothing.
-  const auto play = [](const std::vector<std::string>& taps, bool trap) {
-    TempFolder folder;
-    TestWorld world(counterOver(folder.path(), levelNames(kPosition + 1)));
-    world.builders[levelNames(kPosition + 1).back()] = buildCandidate;
-    world.settings.set("current", kPosition);
-    world.settings.set("max", kPosition + 1);
-    world.start();
-    world.settle();
-    const int lives = world.controler->GetLifes();
-    const int hooks = world.hooksLeft();
-    ASSERT_EQ(hooks, 3);
-    for (const std::string& button : taps) ASSERT_TRUE(world.tap(button)) << button;
-    EXPECT_EQ(world.controler->GetLifes(), trap ? lives - 1 : lives);
-    EXPECT_EQ(world.hooksLeft(), trap ? hooks : 0);
-  };
-  std::vector<std::string> taps;
-  for (const PlayStep& step : candidate.solution) taps.push_back(step.button);
-  play(taps, false);
-  play({candidate.traps.front()}, true);
+  playSolution();
+  playTrap();
 }
 
 TEST_F(LevelProposerTest, ATargetOutOfReachFindsNothingWithinTheTries) {
